An image whose larger side exceeds the largest texture size of the current GL context is uploaded at full size anyway. GL refuses it, nothing reports the failure, and every sprite cut from that image draws without its picture. Such images should still appear, at the best resolution the context can take and without dark fringes around transparent parts. Existing texture coordinates must still point at the same parts of the image, and rectangles must keep their sizes in the image's own pixels. A re-created window may have a different limit, which must then apply. Images that fit must upload exactly as today.

texture_slice::construct takes side as the larger of width and height, fills a staging buffer of side × side texels, and passes side straight to glTexImage2D. Nothing on that path compares side with what the context accepts. GL has a hard limit here, GL_MAX_TEXTURE_SIZE, and a larger request fails with GL_INVALID_VALUE and leaves the texture name without an image.

The failure is silent. After glTexImage2D the function enters the image in reconstruct_registry and sets constructed, whatever GL answered. A texture with no base level is incomplete, so fixed-function drawing behaves as if texturing were off, and the sprites come out as plain coloured quads. On a machine with a small limit a whole atlas can vanish this way, and nothing says why.

The useful outcome is a picture with less detail. Texture coordinates make that possible, because they are fractions of the square's side and not texel counts. If the whole square, padding included, shrinks uniformly, an atlas rectangle still selects the same part of the image. The comment above construct says the atlas coordinates count on the top row landing at rowOffset / side, so that fraction is the property I must preserve exactly.

One alternative is to treat an oversized image as an unusable file and stop at the fatal error screen. That would at least be honest, but it turns a loss of sharpness into a program that does not start. Another is to shrink the pixels in consume. That would change width and height, and the comment on sub says rectangle sizes are measured in the image's own pixels, so sprites would report smaller sizes. It would also fix the resolution at load time.

Load time is the wrong moment because the limit belongs to the context. The shell calls construct on every registry entry after the window is re-created, and the new context may have another limit. So the full-resolution columns stay as they are, and construct asks for GL_MAX_TEXTURE_SIZE each time it runs. One glGetIntegerv per upload costs nothing next to the upload itself. If the query leaves the value at zero, I keep the image's own side, which is what happens now.

For the shrinking itself, repeated halving is the obvious simple method, but it is awkward when the side is odd. Dropping the last row or column moves every coordinate slightly. Halving can also overshoot: a side just above the limit would lose half its resolution. I prefer to go directly from side to the limit with an area average, where each texel takes the mean of the pixels it covers, and a pixel on a boundary is split between its neighbours.

That split can be done exactly in integers. If one pixel is texels units long, one texel is side units long, and both grids cover side × texels units in total. With a side of 3 and a limit of 2, the first texel spans units 0 to 3, so it takes 2 units of pixel 0 and 1 unit of pixel 1. The weights of a texel add up to side on each axis, so no floating-point rounding can shift an edge. The sums go up to side squared times 255 squared, which needs 64-bit integers but fits them easily for any realistic image.

Transparency needs care. Averaging the four channels independently mixes the colour of transparent pixels into the edges. The padding is transparent black, so sprites would get dark outlines. I therefore weight each colour by its alpha and divide by the summed alpha, while alpha itself is averaged over the full area of the texel. A texel with no alpha at all becomes zero, the same value as the padding.

Take a 4096 × 2048 image on a context limited to 2048. Today side is 4096, the staging buffer takes 64 MiB, and glTexImage2D is asked for 4096 × 4096 and refuses. With the change the buffer is 2048 × 2048 texels, or 16 MiB, and the upload is within the limit. rowOffset is 1024, so the top row belongs at t = 0.25, and it lands at texel row 512 of 2048, which is the same 0.25.

In that image each texel covers two by two pixels. Suppose one of them is opaque red, 0xFF0000FF, and the other three are 0x00000000. Alpha is 255 / 4, which rounds to 64, and red stays 255, so the texel is 0xFF000040. A plain per-channel mean would give 0x40000040, a dark red that shows as a fringe. Under the present lines those pixels are copied unchanged into a buffer that GL then rejects.

The shrinking reads the columns directly rather than building the full square first. The full square is largest in exactly the cases that need shrinking, and for a long strip most of it is padding. Reading from the columns means that the padding has to be handled by clipping: each axis knows where the image begins in the square and how far it extends, and a texel that lies wholly in the padding covers no pixels and comes out as zero.

Images that fit keep the direct copy. When texels equals side, the staging buffer has the same size, the same offsets apply and every pixel goes to the same four bytes, so that upload is the same as before. The packing of the 0xRRGGBBAA word, which consume writes out inline, is now needed for averaged texels too, so both should use one helper, and both branches of construct should share the unpacking. The filter and wrap settings have no reason to change.

The comments need to follow. The one above construct should say that a square beyond the limit is shrunk as a whole and that the fraction still holds. The one above sub should say that sizes do not depend on the shrinking. That comment already promises the image's own pixels, so sub needs no new code.

A test should pin down that an image at or below the limit uploads at its own side with unchanged bytes, and that one above it produces a texture of the limit's size. The real limit may be large, so such a test probably needs a long, thin image or a substitute for the GL query. The cases I would check by value are the 3-to-2 split, the red pixel among transparent ones, and a wide image whose top row still starts at rowOffset / side. It should also check that rectangles from sub report the same pixel sizes whether or not the texture is shrunk.

@@ -1,9 +1,11 @@
 // images.cpp: images decoded from PNG files into pixel columns, their upload as square GL
-// textures, sub-rectangles, and the registry walked after the window is re-created
+// textures no larger than the context takes, sub-rectangles, and the registry walked after
+// the window is re-created
 // (main thread, GL context current for texture_slice).
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "graphics/graphics.h"
@@ -18,6 +20,68 @@
 [[noreturn]] void unusable_file(const char* what, const char* path) {
   std::fprintf(stderr, "%s: %s\n", what, path);
   FileBombBox(path);
+}
+
+// A pixel as the columns hold it: 0xRRGGBBAA.
+unsigned int pixel_word(unsigned int r, unsigned int g, unsigned int b, unsigned int a) {
+  return r << 24 | g << 16 | b << 8 | a;
+}
+
+// Writes a pixel as the four bytes GL reads, red first.
+void store_pixel(unsigned char* p, unsigned int word) {
+  p[0] = static_cast<unsigned char>(word >> 24);
+  p[1] = static_cast<unsigned char>(word >> 16);
+  p[2] = static_cast<unsigned char>(word >> 8);
+  p[3] = static_cast<unsigned char>(word);
+}
+
+// Side of the texture for a square of `side` pixels: the same, or the largest the current
+// context takes. Asked on every upload, since a re-created window may have another limit.
+int texture_side_for(int side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// One axis of a square shrunk from `side` pixels to `texels`, with the image's `extent` pixels
+// starting at `offset`. Lengths are in units of which a pixel has `texels` and a texel `side`,
+// so every share is a whole number. Pixels are counted from the image's own edge.
+struct shrink_axis {
+  int64_t side, texels, offset, extent;
+
+  int64_t first(int64_t texel) const {
+    return std::max<int64_t>(texel * side / texels - offset, 0);
+  }
+  int64_t end(int64_t texel) const {
+    return std::min<int64_t>(((texel + 1) * side + texels - 1) / texels - offset, extent);
+  }
+  int64_t share(int64_t texel, int64_t pixel) const {
+    const int64_t start = (pixel + offset) * texels;
+    return std::min((texel + 1) * side, start + texels) - std::max(texel * side, start);
+  }
+};
+
+// The mean of the pixels under texel (x, y). Colours count by their alpha, so transparent
+// pixels and the padding thin out an edge without darkening it.
+unsigned int shrunk_pixel(unsigned int* const* columns, const shrink_axis& across,
+                          const shrink_axis& down, int x, int y) {
+  int64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int64_t px = across.first(x); px < across.end(x); ++px) {
+    for (int64_t py = down.first(y); py < down.end(y); ++py) {
+      const unsigned int word = columns[px][py];
+      const int64_t weight = across.share(x, px) * down.share(y, py) * (word & 255);
+      red += weight * (word >> 24);
+      green += weight * ((word >> 16) & 255);
+      blue += weight * ((word >> 8) & 255);
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](int64_t sum, int64_t total) {
+    return static_cast<unsigned int>((sum + total / 2) / total);
+  };
+  return pixel_word(mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                    mean(alpha, across.side * down.side));
 }
 
 }  // namespace
@@ -65,8 +129,7 @@
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      columns[x][y] = static_cast<unsigned int>(p[0]) << 24 | static_cast<unsigned int>(p[1]) << 16 |
-                      static_cast<unsigned int>(p[2]) << 8 | p[3];
+      columns[x][y] = pixel_word(p[0], p[1], p[2], p[3]);
     }
   }
 }
@@ -86,21 +149,27 @@
 }
 
 // The image sits centred in a transparent square of its larger side: its top row lands at
-// t = rowOffset / side, which the atlas coordinates count on.
+// t = rowOffset / side, which the atlas coordinates count on. A square larger than the context
+// takes is shrunk as a whole, which keeps that fraction; the columns keep every pixel.
 void texture_slice::construct() {
   const int side = std::max(width, height);
   const int rowOffset = width > height ? (width - height) / 2 : 0;
   const int columnOffset = height > width ? (height - width) / 2 : 0;
-  std::vector<unsigned char> staging(static_cast<size_t>(side) * side * 4, 0);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      const unsigned int word = columns[x][y];
-      unsigned char* p =
-          &staging[(static_cast<size_t>(rowOffset + y) * side + columnOffset + x) * 4];
-      p[0] = static_cast<unsigned char>(word >> 24);
-      p[1] = static_cast<unsigned char>(word >> 16);
-      p[2] = static_cast<unsigned char>(word >> 8);
-      p[3] = static_cast<unsigned char>(word);
+  const int texels = texture_side_for(side);
+  std::vector<unsigned char> staging(static_cast<size_t>(texels) * texels * 4, 0);
+  if (texels == side) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y)
+        store_pixel(&staging[(static_cast<size_t>(rowOffset + y) * side + columnOffset + x) * 4],
+                    columns[x][y]);
+    }
+  } else {
+    const shrink_axis across{side, texels, columnOffset, width};
+    const shrink_axis down{side, texels, rowOffset, height};
+    for (int x = 0; x < texels; ++x) {
+      for (int y = 0; y < texels; ++y)
+        store_pixel(&staging[(static_cast<size_t>(y) * texels + x) * 4],
+                    shrunk_pixel(columns, across, down, x, y));
     }
   }
   // The new name is taken before the old one goes, so the two always differ; rectangles made
@@ -113,14 +182,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels, texels, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                staging.data());
   reconstruct_registry[this] = this;
   constructed = true;
 }
 
-// Sizes are measured in the image's own pixels, not the texture side's: the product is
-// single precision, the rounding half-up in double.
+// Sizes are measured in the image's own pixels, not the texture side's, so a shrunk texture
+// does not change them: the product is single precision, the rounding half-up in double.
 subtexture_slice* texture_slice::sub(float left, float top, float right, float bottom) {
   auto* rect = new subtexture_slice;
   rect->texture = texture;
